The status bar tests mostly look at the bar right after it is first filled in. They do not check a warning whose item count changes while it shows, or a middle tip on a bar that is resized or has a long count. For a warning that runs out, only its stored text and level are checked, not what is painted. Please cover these cases: the warning keeps its distance from the count, the tip stays centred, and a warning of any colour leaves no trace once it is gone. The main window probably changes these things in use, so a misplaced or leftover text should fail a test.

The bar has three texts that share one strip: the count, the warning and the middle tip. Each can change while the others are on show. The tests I am extending mostly set a value once and look at the result once, so a mistake that only appears after a later change passes unnoticed.

`warningClearsItself` is the clearest example. It sets a level 2 warning, fires the timer and then checks that the text is empty, that the level is 1 and that the timer is stopped. It never renders the bar, so it says nothing about what the user sees after the warning runs out. It also tries only level 2, although the bar has three warning colours.

I could search the rendered image for leftover ink, as `emptyWarningHidesAtOnce` does with red. That is awkward for level 0, because its grey is also the colour of the count, so the search would have to skip the count. It would also miss a leftover in some unexpected colour.

Comparing whole images is stronger and simpler. `ZStatusBar` keeps only the count, the warning text, the warning level, the tip and the timer. After expiry the text is empty and the level is 1, which is also the level a new bar starts with. A bar of the same size and count that never had a warning should therefore paint the same pixels. The helper `imageWithoutWarning` builds that reference bar at 400 by 30 and renders it.

An equality check alone could pass for the wrong reason if the warning were never painted at all. So before firing the timer I also require the image to differ from the reference. I give both bars a count of 12, so the comparison also shows that the count survives the expiry. The existing comment speaks of the level 2 the warning was given, which no longer fits once the level comes from a data row, so it has to be reworded.

The same reference fits `emptyWarningHidesAtOnce`. Its present check would accept a warning that stays on screen in grey or orange, since it looks for red only. With the reference for a count of 0, a leftover in any colour fails. I keep the red check, because it names the likeliest fault directly when it fails.

For the warning's position, the case I want is a count that changes under a warning already on show. The new test sets the warning once and then gives the bar the counts 3, 123456789 and 3 again. The warning should start 25 pixels after the count text, which itself starts at x = 10, so its first red column should lie between the count's width plus 35 and that width plus 38. The small allowance is for the blank edge of the first glyph.

As an example, suppose a digit is 7 pixels wide and the character after the number is 12. The count 3 is then 19 pixels wide, and the warning has to start between 54 and 57. The count 123456789 is 75 pixels wide, and the range becomes 110 to 113. A warning that kept its first position would fail on the second count. Going back to 3 catches one that moves right but never returns.

`middleTipIsCentred` has a similar blind spot. It compares the tip's midpoint with a literal 200 on a bar 400 pixels wide, so a tip painted at a fixed x = 200 passes today. With a width of 600, the expected midpoint becomes 300. Ink from 276 to 324 gives exactly 300 and passes, while a tip left around 200 misses by 100 and fails. I keep the allowance of 3 pixels and choose even widths, so half the width is always a whole pixel.

One more row keeps the width at 400 but uses the nine-digit count. The tip is meant to sit in the middle of the whole bar, not in the space left over by the count, and a long count makes that difference much larger. The search for the tip's first column then has to begin after the longer count, because the softened edges of the count's darker grey can look like the tip's lighter grey. That is why `countEnd` now depends on the count. The tip is set first, and the count and width change afterwards, so the row exercises a later change rather than a fresh setup.

Both tests need the width of an arbitrary count, so I put that measurement into one helper, `countWidthOf`. It uses `barFont`, as the present `countEnd` line does. I call it only after a render, since the style sheet is probably applied to the widget no later than that, and it could change the font being measured.

These tests pin down what the bar paints for its current values, not whether it schedules a repaint itself. `render` asks the widget to paint, so a missing update request after `setFileNumber` would still go unnoticed. Checking that would need a shown window and a count of paint events, which is a different kind of test, and I leave it out. I also keep firing the timeout directly instead of waiting 4000 ms, so the extra rows cost little time.

@@ -80,6 +80,22 @@
     return columnOf(image, colour, image.width() - 1, -1, -1);
 }
 
+// The width of the text for this count. Measure after a render, when the style sheet has been
+// applied to the bar.
+int countWidthOf(const ZStatusBar& bar, int count)
+{
+    return QFontMetrics(barFont(bar)).horizontalAdvance(QString::number(count) + QStringLiteral("项"));
+}
+
+// What a 400 by 30 bar with this count paints when it has never had a warning.
+QImage imageWithoutWarning(int count)
+{
+    ZStatusBar bar;
+    bar.resize(400, 30);
+    bar.setFileNumber(count);
+    return render(&bar, Qt::white);
+}
+
 void fire(QTimer* timer)
 {
     // Emits timeout directly so the tests need not wait out the 4000 ms interval. A failed QVERIFY
@@ -99,9 +115,12 @@
     void warningColour();
     void warningStartsAfterTheCount_data();
     void warningStartsAfterTheCount();
+    void warningFollowsTheCount();
+    void warningClearsItself_data();
     void warningClearsItself();
     void newWarningGetsItsOwnTime();
     void emptyWarningHidesAtOnce();
+    void middleTipIsCentred_data();
     void middleTipIsCentred();
 };
 
@@ -185,15 +204,46 @@
              qPrintable(QStringLiteral("warning at %1, count ends at %2").arg(warningStart).arg(10 + countWidth)));
 }
 
+void StatusBarTest::warningFollowsTheCount()
+{
+    ZStatusBar bar;
+    bar.resize(600, 30);
+    bar.setWarning(QStringLiteral("删除失败"), 2);
+    // The count changes under the same warning: it grows first and then shrinks again.
+    for (const int count : {3, 123456789, 3}) {
+        bar.setFileNumber(count);
+        const int warningStart = firstColumnOf(render(&bar, Qt::white), red);
+        const int countWidth = countWidthOf(bar, count);
+        // 25 pixels after the count text, which itself begins at x = 10.
+        QVERIFY2(warningStart >= countWidth + 35 && warningStart <= countWidth + 38,
+                 qPrintable(QStringLiteral("count %1, warning at %2").arg(count).arg(warningStart)));
+    }
+}
+
+void StatusBarTest::warningClearsItself_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("grey") << 0;
+    QTest::newRow("orange") << 1;
+    QTest::newRow("red") << 2;
+}
+
 void StatusBarTest::warningClearsItself()
 {
-    ZStatusBar bar;
-    bar.setWarning(QStringLiteral("上传失败"), 2);
+    QFETCH(int, level);
+
+    ZStatusBar bar;
+    bar.resize(400, 30);
+    bar.setFileNumber(12);
+    bar.setWarning(QStringLiteral("上传失败"), level);
+    QVERIFY(render(&bar, Qt::white) != imageWithoutWarning(12));
     QVERIFY(bar.getHideTimer()->isActive());
     fire(bar.getHideTimer());
     QVERIFY(bar.getWarningText().isEmpty());
-    // Hiding the warning also sets the level to 1 rather than keeping the 2 it was given.
+    // Hiding the warning also sets the level to 1, whichever level it was given.
     QCOMPARE(bar.getWarningLevel(), 1);
+    // The count is still there, and no trace of the warning is.
+    QVERIFY(render(&bar, Qt::white) == imageWithoutWarning(12));
     QVERIFY(!bar.getHideTimer()->isActive());
 }
 
@@ -221,22 +271,41 @@
     // An empty text stops the timer at once, and nothing red is left to paint.
     QVERIFY(!bar.getHideTimer()->isActive());
     QCOMPARE(firstColumnOf(render(&bar, Qt::white), red), -1);
+    // Nor is anything left in another colour.
+    QVERIFY(render(&bar, Qt::white) == imageWithoutWarning(0));
+}
+
+void StatusBarTest::middleTipIsCentred_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::newRow("400 wide") << 400 << 0;
+    QTest::newRow("600 wide") << 600 << 0;
+    QTest::newRow("1000 wide") << 1000 << 0;
+    // The tip is centred on the whole bar, not on the room the count leaves.
+    QTest::newRow("long count") << 400 << 123456789;
 }
 
 void StatusBarTest::middleTipIsCentred()
 {
+    QFETCH(int, width);
+    QFETCH(int, count);
+
     ZStatusBar bar;
     bar.resize(400, 30);
     bar.setMiddleTip(QStringLiteral("正在同步"));
+    // The count and the width change after the tip is set.
+    bar.setFileNumber(count);
+    bar.resize(width, 30);
     QImage image = render(&bar, Qt::white);
     // Right of the count, whose grey is darker than the tip's.
-    const int countEnd = 10 + QFontMetrics(barFont(bar)).horizontalAdvance(QStringLiteral("0项")) + 4;
+    const int countEnd = 10 + countWidthOf(bar, count) + 4;
     const int first = firstColumnOf(image, tipGrey, countEnd);
     const int last = lastColumnOf(image, tipGrey);
     QVERIFY(first > countEnd);
-    // The tip's midpoint must lie within 3 pixels of x = 200, half the 400 width. For example, ink
-    // from 170 to 232 gives a midpoint of 201, which passes.
-    QVERIFY2(qAbs((first + last) / 2 - 200) <= 3, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+    // The tip's midpoint must lie within 3 pixels of half the width. For example, on a bar 400
+    // wide, ink from 170 to 232 gives a midpoint of 201, which passes.
+    QVERIFY2(qAbs((first + last) / 2 - width / 2) <= 3, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
 
     bar.setMiddleTip(QString());
     image = render(&bar, Qt::white);
